DirWatch on Windows hides or misreports several failures. Watching more directories than the system can wait on at once succeeds, and then waiting fails. A directory whose notification handle has failed can keep disturbing later waits, or can turn a wait into a bare error without being marked lost. A failed check of the listening socket can pass for a time-out, and a failed event reset is ignored. Refuse too many directories up front with a clear message, report a failed directory as one change and as lost, and return an error for the socket and event failures. The message for an unwatchable directory should name it in UTF-8 and keep the system's reason.

The wait on Windows rests on a handful of system calls, and several of their failures are either dropped or turned into the wrong answer. The caller only gets a WaitEnd value and lost(), so those two have to be right. If a failure looks like a time-out, or a lost directory looks like a general error, the owner has nothing else to go by.

The clearest case is the number of directories. DirWatch::watch opens one handle per directory and never looks at how many there are, while wait passes the accept event and all those handles to WaitForMultipleObjects. That function takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 64 directories, watch returns a good DirWatch, wait builds an array of 65 handles, the system refuses it with WAIT_FAILED, and the caller gets kError unless a connection is already pending. The cause is known when watch is called, so that is where it should be reported.

With the limit checked in watch, the same 64 directories give the error "Failed to watch for changes: 64 directories, but one wait takes at most 63", and 63 directories are still accepted. I prefer this to splitting the handles over several waits or helper threads. The header describes a few directories, and it already says that a caller whose watch fails waits as it would without one. An early error leads straight to that fallback.

The second weakness is in consume_changes. It skips a handle unless WaitForSingleObject returns WAIT_OBJECT_0, so WAIT_FAILED is treated the same as "nothing happened". If FindNextChangeNotification fails, lost becomes true, but the handle stays in the list. It may then stay signalled and end each later wait immediately, or it may be unusable and make each later wait fail. Setting a flag does not stop either of these.

I therefore want three outcomes per handle. WAIT_TIMEOUT means no change, and the handle stays. WAIT_OBJECT_0 with a successful re-arm means a change, and the handle stays too. Anything else means that the directory is lost: it counts as changed, lost is set, and the handle is closed and removed from the list. std::erase_if fits this well, because it visits each element once and removes exactly those for which the predicate returns true. C++20 is already in use, since UserId has a defaulted comparison operator.

Take two watched directories, A and B, where A is deleted and re-arming its handle fails. Under the present lines the wait returns kChange if no connection is pending, lost is true, and A's handle is still part of the next wait. Under the new lines the first wait gives the same answer, but the next one waits only on the accept event and B. Closing the handle early should also help the owner to watch anew, because an open handle can hold back the name of a deleted directory. The lost flag is not cleared here, so an owner whose wait ended with kSocket can still find out about the loss afterwards.

This also changes how WAIT_FAILED from the combined wait has to be read. At present it returns kError before consume_changes runs, so a single bad directory handle fails the wait without ever setting lost. I call consume_changes first and return kError only when it reports nothing. If a directory handle was the culprit, it is dropped and the wait ends as kChange with lost set, or as kSocket if a connection is there. If no directory reports a change or a failure, the answer is still kError.

The check of the socket after the wait has a smaller gap. The present code only asks whether poll_one returns more than 0, although poll_one returns -1 when the check itself fails. Suppose the wait times out, no directory has changed, and poll_one returns -1. The present lines see that -1 is not greater than 0 and that changed is false, and then return kTimeout. The new lines keep the result in pending and return kError, as the check before the wait already does.

The order of those answers matters. kSocket still comes first, as the header promises. After that I put kChange ahead of the socket failure, because the change has already been consumed and would otherwise never reach the caller. A socket that is really broken will most likely fail the first check of the next wait, so its error is only delayed by one call.

WSAResetEvent is the rarest case, but ignoring its result has the worst consequence. If the event stayed set, WaitForMultipleObjects would return at once even with no time left, because a signalled handle takes precedence over the time-out. With no connection and no change, the code would then select the socket anew and loop again, past the deadline. Returning kError on a failed reset rules that out. The reset stays before the check of the socket, since that order is what keeps a new connection from being missed.

The error text for a directory has two problems of its own. It joins dir.string() and last_error_text() in one expression, so converting the name may run first and may disturb the system's last error. Also, path::string() can throw on a name that it cannot convert, and then no Error is returned at all. I pass last_error_text() as an argument to a small helper, so the reason is read before the name is converted, and the helper spells the name with narrow_lossy. The wording stays the same, and the name is now always UTF-8, which is the convention in win32_util.h.

A test can pin down the limit without any fault injection: 63 entries for an existing directory are accepted, and 64 give an error that mentions both numbers. A second test can delete one of two watched directories, wait until lost() is true, and then check that a quiet wait ends with kTimeout and that a file made in the other directory still ends a wait with kChange. The failed reset and the failed socket check are hard to provoke from outside, so I would rely on reading the code for those. The existing tests watch a single directory per call, so the limit does not affect them.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// One wait takes at most MAXIMUM_WAIT_OBJECTS handles, and the accept event
+// is always one of them; the system refuses a wait on more.
+constexpr std::size_t kMaxWatchedDirs = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The error for a directory the system gives no notification for. `reason`
+// is the system's text, read before this call: converting the name may
+// change the last error. The name is spelt in UTF-8 by narrow_lossy, as
+// path::string() can throw on a name it cannot convert.
+Error watch_error(const std::filesystem::path& dir, const std::string& reason) {
+  return Error{"Failed to watch " + narrow_lossy(dir.wstring()) + " for changes: " + reason};
+}
+
 DWORD wait_ms_until(std::chrono::steady_clock::time_point deadline) {
   // Rounded up, as the socket's own wait: never short of the time-out.
   auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
@@ -51,9 +63,12 @@
   Impl& operator=(const Impl&) = delete;
   ~Impl();
 
-  // Reads every change reported so far; true when one of them counts.
+  // Reads every change reported so far; true when one of them counts. A
+  // directory whose handle fails counts as changed too: it is lost, and its
+  // handle is closed and dropped, so no later wait meets it again.
   bool consume_changes();
 
+  // One for each directory still watched, none for a lost one.
   std::vector<std::intptr_t> handles;
   // The event a listening socket's connections set, and the socket it is
   // selected on, kept for the watch's life.
@@ -64,6 +79,11 @@
 
 Result<DirWatch> DirWatch::watch(const std::vector<WatchedDir>& dirs) {
   if (!kWatchOnWindows) return Error{"Failed to watch for changes: not used on Windows"};
+  // Refused here, where the cause can be told: a wait could only fail.
+  if (dirs.size() > kMaxWatchedDirs) {
+    return Error{"Failed to watch for changes: " + std::to_string(dirs.size()) +
+                 " directories, but one wait takes at most " + std::to_string(kMaxWatchedDirs)};
+  }
   DirWatch watch(std::make_unique<Impl>());
   // A change notification names no entry: every change of a directory
   // counts, also where only one entry is asked for.
@@ -76,7 +96,7 @@
     DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
     HANDLE handle = ::FindFirstChangeNotificationW(wide_path(dir).c_str(), FALSE, filter);
     if (handle == INVALID_HANDLE_VALUE) {
-      return Error{"Failed to watch " + dir.string() + " for changes: " + last_error_text()};
+      return watch_error(dir, last_error_text());
     }
     watch.impl_->handles.push_back(reinterpret_cast<std::intptr_t>(handle));
   }
@@ -107,12 +127,20 @@
   // Every notification already signalled is consumed and the watch re-armed,
   // so a burst of changes ends one wait.
   bool changed = false;
-  for (auto handle : handles) {
+  std::erase_if(handles, [&](std::intptr_t handle) {
     HANDLE h = reinterpret_cast<HANDLE>(handle);
-    if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) continue;
+    const DWORD state = ::WaitForSingleObject(h, 0);
+    if (state == WAIT_TIMEOUT) return false;
     changed = true;
-    if (!::FindNextChangeNotification(h)) lost = true;
-  }
+    if (state == WAIT_OBJECT_0 && ::FindNextChangeNotification(h)) return false;
+    // The directory is gone, or its handle cannot be waited on. If kept, the
+    // handle could end every later wait at once (it may stay signalled) or
+    // make it fail, and while open it can hold back the name of a deleted
+    // directory, which the owner may want to make and watch anew.
+    lost = true;
+    ::FindCloseChangeNotification(h);
+    return true;
+  });
   return changed;
 }
 
@@ -124,8 +152,10 @@
     if (!select_accept_event(watch.accept_event, watch.selected_socket, s)) return WaitEnd::kError;
     HANDLE accept_event = reinterpret_cast<HANDLE>(watch.accept_event);
     // Reset before the check, never after: a connection that comes after
-    // the check sets the event again and ends the wait below.
-    ::WSAResetEvent(accept_event);
+    // the check sets the event again and ends the wait below. An event that
+    // could not be reset would end that wait at once, again and again and
+    // past the deadline, so a failed reset is an error.
+    if (!::WSAResetEvent(accept_event)) return WaitEnd::kError;
     int pending = poll_one(s, POLLRDNORM, 0);
     if (pending < 0) return WaitEnd::kError;
     if (pending > 0) {
@@ -136,10 +166,18 @@
     for (auto handle : watch.handles) handles.push_back(reinterpret_cast<HANDLE>(handle));
     DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                         wait_ms_until(deadline));
-    if (rc == WAIT_FAILED) return WaitEnd::kError;
+    // One directory's failed handle makes the whole wait fail. Consuming the
+    // changes finds it, drops it as lost and counts it as a change; a failure
+    // without any change is the wait's own.
     const bool changed = watch.consume_changes();
-    if (poll_one(s, POLLRDNORM, 0) > 0) return WaitEnd::kSocket;
+    if (rc == WAIT_FAILED && !changed) return WaitEnd::kError;
+    pending = poll_one(s, POLLRDNORM, 0);
+    if (pending > 0) return WaitEnd::kSocket;
+    // The change goes before a failed check of the socket: it is consumed
+    // and would not be reported again, while the next wait checks the socket
+    // anew.
     if (changed) return WaitEnd::kChange;
+    if (pending < 0) return WaitEnd::kError;
     if (rc == WAIT_TIMEOUT) return WaitEnd::kTimeout;
     // The event was set, but no connection waits (another socket's left
     // over, or one that went away): selected anew, which lets the next
